Working out which reactions still stand on a set of messages gets slow as the set grows. Each tapback row is compared with all the reactions standing so far, so ten thousand rows from different senders or on different messages cost tens of millions of comparisons. A listing can ask for a large number of messages, so this matters. The work should grow roughly in line with the number of rows. The outcome must stay exactly as it is: the same kinds, senders and order, the same treatment of replaced and taken-back reactions, and the same rows ignored.

current_reactions replays tapback rows in the order given and keeps a vector named standing. Whenever a row puts a reaction or takes one back, std::erase_if walks that whole vector and calls same_place on each element. The result is correct, but the cost is proportional to the number of rows times the number of reactions standing when each row arrives.

The worst case is also an ordinary one. Suppose 10,000 rows each put a reaction at a different place. The first row compares with nothing, the second with one element, and the last with 9,999, which makes 49,995,000 calls to same_place. None of them finds a match. Most reactions are never replaced or taken back, so real data probably sits close to this case.

The number of rows follows from the size of a listing. The limit argument accepts a whole number of at least 1, and the database reader passes the rows it has read to current_reactions in one call. A caller who asks for a long history therefore pays the quadratic price in a step that ought to be trivial beside reading the database.

The cause is that the vector does two jobs. It holds the order in which reactions were put, and it is also searched to find what stands at a place. The order job suits a vector well. The search job needs an index, because a sender can have only one reaction standing at one place. The present code guarantees that uniqueness by erasing before every push_back, so a map from place to a single position loses nothing.

I split the two jobs inside a small class, Standing. Its entries_ vector holds reactions in the order they were put, and its at_ map leads from a Place to an index in that vector. A Place consists of target, associated and the sender, which are the same three fields that same_place compares. Each row then needs one lookup in the map, so 10,000 rows cost at most a few dozen key comparisons each instead of up to 9,999.

Replacement needs care because of the order. Today the old reaction is erased and the new one goes to the end, so a sender who changes their mind moves behind everyone else on that message. If I overwrote the entry in its old slot, the sender would keep the earlier position and the answer would change. So put marks the old entry as gone by setting its row pointer to null, points the map at the end, and appends. Erasing from the middle of the vector would invalidate the indexes held in the map, which is the other reason for marking.

The price is that dead entries stay in the vector until the end. There can never be more entries than rows, and an entry holds only a pointer, a bool, a small number and a string_view, so I accept that. by_target skips the dead entries when it builds the result, so a message whose reactions have all been taken back still gets no key.

I considered grouping the rows by target first and keeping the linear scan within each group. That would help when the rows are spread over many messages, but one message in a large group conversation could still collect many reactions and bring the same cost back. An unordered map would also work, but it needs a hand-written hash over three fields, one of them optional. With a defaulted three-way comparison, the ordered map needs no such code, and logarithmic lookups are cheap enough here.

The sender in Place is an optional string_view, not a plain one with an empty text for one's own reactions. The present comparison of a.from with b.from treats a missing sender and an empty handle as different, and the optional keeps that distinction. The views refer to strings in rows, which the caller keeps alive for the whole call. That also covers a key created from an earlier row and then kept when a later row replaces the reaction.

I also separate reading a row from applying it. The numbers 2000, 2006 and 3000 are currently spread through the loop together with the erasing. change_of now turns a row into a Change, or into nothing when the row has no effect, and the loop just hands the change on. It checks the bounds before it subtracts, so an extreme stored type cannot overflow. The kind remains a string_view until by_target copies it, so a reaction that is later replaced no longer costs a string of its own.

The rows that are ignored stay the same. Types below 2000 and types from 2007 to 2999 do nothing. A 2006 row with a missing or empty emoji also does nothing, and it must not disturb the reaction that already stands. change_of returns none for it before any lookup happens, just as the present code reaches continue before erase_if. A type of 3007 or more counts as taking back a number that no reaction has, so it matches nothing, as it does today.

Take three rows on "m1" with the same associated value: a 2000 from "+15550100100", a 2001 with no sender, and a 2003 from "+15550100100". The present code ends with like from the person's own side, followed by laugh from the number. In the new code, index 0 is love and is marked gone, index 1 is like and index 2 is laugh, so by_target gives the same two reactions in the same order.

Now let "+15550100100" send a 3000 row at that place. The present code looks for a standing number 0, finds 3, and leaves laugh alone. take_back finds index 2 through the map, compares 3 with 0 and returns without a change. A 3003 row does match in both versions, leaving just like. If the same sender later reacts again, the place is no longer in the map, so put inserts it afresh at the end.

A test should pin down the order after a replacement, because that is the easiest thing to break here. It should also cover taking back a different kind, reacting again after taking back, a 2006 row without its emoji after a standing reaction, and a missing sender beside an empty handle. A case with many distinct places would confirm that the index keeps them apart, but I would not assert a duration, since such a check depends on the machine.

@@ -13,6 +13,7 @@
 #include "unicode/text.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace system_requests::messages::rules {
@@ -34,6 +35,35 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Tapback types come in two ranges: from `first_put` on a reaction is put, from `first_taken` on
+// one is taken back. In both, the distance from the start of the range is the reaction's number:
+// 0 to 5 are the named kinds, in this order, and 6 is an emoji that the row itself carries.
+constexpr std::int64_t first_put = 2000;
+constexpr std::int64_t first_taken = 3000;
+constexpr std::int64_t emoji_number = 6;
+constexpr std::string_view named_kinds[] = {"love", "like", "dislike", "laugh", "emphasize", "question"};
+static_assert(std::ssize(named_kinds) == emoji_number);
+
+// What one row does to its place. `kind` is empty when a reaction is taken back; otherwise it
+// points at a named kind or into the row.
+struct Change {
+  bool puts;
+  std::int64_t number;
+  std::string_view kind;
+};
+
+// None for a row that does nothing: its type is in neither range, or it puts an emoji without
+// saying which. The latter leaves an earlier reaction standing.
+std::optional<Change> change_of(const Tapback& row) {
+  // Numbers past 6 are let through here; no standing reaction has them, so they take back nothing.
+  if (row.type >= first_taken) return Change{false, row.type - first_taken, {}};
+  if (row.type < first_put || row.type > first_put + emoji_number) return std::nullopt;
+  const std::int64_t number = row.type - first_put;
+  if (number < emoji_number) return Change{true, number, named_kinds[number]};
+  if (!row.emoji || row.emoji->empty()) return std::nullopt;
+  return Change{true, number, *row.emoji};
+}
+
 bool is_address_char(char c) {
   return (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == '-' || c == '(' || c == ')' || c == '.';
 }
@@ -41,6 +71,57 @@
 bool has_digit(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Where a reaction stands: two rows mean the same place when all three fields are equal. A missing
+// sender is one's own reaction and differs from an empty handle. The views point into the row.
+struct Place {
+  std::string_view target;
+  std::string_view associated;
+  std::optional<std::string_view> from;
+  auto operator<=>(const Place&) const = default;
+};
+
+Place place_of(const Tapback& row) { return {row.target, row.associated, row.from}; }
+
+// The reactions standing after the rows replayed so far, at most one per place. The index finds
+// the one at a place without a walk over all the others. Points into the rows it is given, which
+// must outlive it.
+class Standing {
+ public:
+  // The new reaction goes to the end of the order, even where it replaces an earlier one.
+  void put(const Tapback& row, const Change& change) {
+    const auto [found, fresh] = at_.try_emplace(place_of(row), entries_.size());
+    if (!fresh) {
+      entries_[found->second].row = nullptr;
+      found->second = entries_.size();
+    }
+    entries_.push_back({&row, change});
+  }
+
+  // Takes back only the reaction's own kind: 3001 ends a standing 2001 but not a 2003. For 3006
+  // the emoji is not compared.
+  void take_back(const Tapback& row, const Change& change) {
+    const auto found = at_.find(place_of(row));
+    if (found == at_.end() || entries_[found->second].change.number != change.number) return;
+    entries_[found->second].row = nullptr;
+    at_.erase(found);
+  }
+
+  std::map<std::string, std::vector<ReactionRecord>> by_target() const {
+    std::map<std::string, std::vector<ReactionRecord>> reactions;
+    for (const auto& entry : entries_)
+      if (entry.row) reactions[entry.row->target].push_back({std::string(entry.change.kind), entry.row->from});
+    return reactions;
+  }
+
+ private:
+  struct Entry {
+    const Tapback* row;  // null once replaced or taken back, so that later indexes stay valid
+    Change change;
+  };
+  std::vector<Entry> entries_;       // in the order they were put
+  std::map<Place, std::size_t> at_;  // the index in entries_ of what stands at each place
+};
 
 }  // namespace
 
@@ -248,42 +329,19 @@
 
 // Replays the rows in the order given, so they must come oldest first for the latest to win. One
 // sender has at most one standing reaction per place, meaning the same `target` and `associated`.
-// `standing` points into `rows`, which must outlive the loop. Targets with nothing left standing
-// get no entry.
+// `standing` points into `rows` until the answer is built. Targets with nothing left standing get
+// no entry; the reactions of one target come in the order they were put.
 std::map<std::string, std::vector<ReactionRecord>> current_reactions(const std::vector<Tapback>& rows) {
-  struct Standing {
-    const Tapback* row;
-    std::string kind;
-    std::int64_t number;
-  };
-  static constexpr std::string_view names[] = {"love", "like", "dislike", "laugh", "emphasize", "question"};
-  std::vector<Standing> standing;
-  const auto same_place = [](const Tapback& a, const Tapback& b) {
-    return a.target == b.target && a.associated == b.associated && a.from == b.from;
-  };
+  Standing standing;
   for (const auto& row : rows) {
-    if (row.type >= 2000 && row.type <= 2006) {
-      std::string kind;
-      if (row.type == 2006) {
-        // Skipped before the erase below, so a row without its emoji leaves the earlier reaction
-        // standing.
-        if (!row.emoji || row.emoji->empty()) continue;
-        kind = *row.emoji;
-      } else {
-        kind = std::string(names[row.type - 2000]);
-      }
-      std::erase_if(standing, [&](const Standing& s) { return same_place(*s.row, row); });
-      standing.push_back({&row, std::move(kind), row.type - 2000});
-    } else if (row.type >= 3000) {
-      // A removal takes back only its own kind: 3001 ends a standing 2001 but not a 2003. For 3006
-      // the emoji is not compared.
-      std::erase_if(standing,
-                    [&](const Standing& s) { return same_place(*s.row, row) && s.number == row.type - 3000; });
-    }
-  }
-  std::map<std::string, std::vector<ReactionRecord>> by_target;
-  for (auto& s : standing) by_target[s.row->target].push_back({std::move(s.kind), s.row->from});
-  return by_target;
+    const auto change = change_of(row);
+    if (!change) continue;
+    if (change->puts)
+      standing.put(row, *change);
+    else
+      standing.take_back(row, *change);
+  }
+  return standing.by_target();
 }
 
 // Looser than is_phone_number: no digit is needed, so empty text passes as well.
